Stepping a walk while its sprite is hidden corrupts the window. The wait callback of sprite_animate, or an owner that calls sprite_walk_step from its own timer, can hide the sprite between two steps. The next step then copies outdated saved pixels over whatever has been painted there since. It also draws the sprite but leaves it marked hidden, so sprite_hide refuses to remove it and the next show saves the sprite's own picture as background. A step on a hidden sprite should leave the old position untouched, show the sprite at its next position and report only that block as changed.

sprite_walk_step assumes that the sprite is on the window, and its comment says so: it expects a shown sprite and does not check. It records the current block as the one being left, calls restore, moves x and y, advances the frame, draws, and sets changed to the union of both blocks. The shown field is neither read nor written on that path. While the sprite really is shown, all of this is correct.

The assumption is weak because time passes between two steps. The loop in sprite_animate calls wait before each step, and that callback receives a context that may well reach the sprite. A wait that handles window events can therefore hide the sprite in order to repaint beneath it, and then return true. An owner that drives the walk from its own timers has the same opening between two calls. The recording view already hides a sprite through sprite_hide, so hiding from outside the walk is an ordinary thing to do in this program.

The first consequence is a wrong restore. Once sprite_hide has put the saved pixels back, the save is only a copy of how the window looked at an earlier drawing. The present restore copies it unconditionally, so anything painted in that block after the hide is overwritten with old pixels.

The second consequence lasts longer. The step draws the sprite, but shown stays 0. A later sprite_hide takes its early exit, returns -1 and leaves the picture on the window. A later sprite_show skips its restore for the same reason, so the save it takes at an overlapping position contains the sprite itself. From then on, hiding the sprite puts its own picture back as if it were background, and only a repaint of the window clears it.

Take a 16 x 16 sprite hidden at (10, 10) whose old background was grey, a window repainted white since then, and a walk with dx 4 and dy 0. Under the present lines the step writes the grey 16 x 16 block back at (10, 10) and moves x to 14. It then saves a block that is mostly that grey, draws, and reports changed as {10, 10, 20, 16}. The shown field is still 0, so a following sprite_hide returns -1 and the sprite stays on the window.

With the new lines the same step finds shown at 0 and writes nothing at (10, 10). It moves x to 14, saves the white pixels there, draws, sets shown to 1 and reports changed as {14, 10, 16, 16}. A following sprite_hide returns 0 and puts the white pixels back. For a sprite that was shown at (10, 10) all along, the step still reports {10, 10, 20, 16}, which is the value the existing comment in sprite_show gives for that move.

I have to decide what a step on a hidden sprite means. One option is to advance the position and stay hidden. That conflicts with what the walk promises: sprite_walk_step is documented to draw the next step, and sprite_animate calls drawn after each step and documents changed as holding that drawing. sprite_animate is also documented to show a hidden sprite before it starts walking. Showing the sprite at its next position fits all of these, so I choose that.

A guard placed only in sprite_walk_step would be the smallest remedy, but it would leave the same rule written out in three functions. sprite_show and sprite_hide each test shown, call restore and then clear the flag by hand, and the step is wrong precisely because it lacks that sequence. I prefer to have restore own the rule: it does nothing for a hidden sprite, clears shown after copying, and returns the block it gave back, which is empty when nothing was on the window.

Drawing at a new position has the same duplication. sprite_show and sprite_walk_step both make the selected frame current, set the coordinates, draw and form the union, yet only sprite_show sets shown. I put that sequence into one local helper, place, which both functions call. A drawn sprite is then marked shown on either path, and the union with an empty rectangle gives just the new block, as surface_rect_union documents.

SPRITE_KEEP needs care here. It is INT32_MIN, and the wrapped coordinate of a walk can in principle land on exactly that value. The helper therefore takes its coordinates literally, and sprite_show resolves SPRITE_KEEP before it calls it. The step passes its wrapped sums directly, so it still moves to INT32_MIN if the arithmetic leads there, as it does today.

The order of operations matters too. restore uses sprite.x and sprite.y to find the place the save came from, so the helper calls it before it assigns either coordinate. The step now advances selected_frame_x before the restore instead of after it, which is harmless because restore reads only the position, the size, the two surfaces and shown. The advance still counts from the selected frame, so a frame chosen between two steps continues to take effect.

The results of sprite_show and sprite_hide must not move. sprite_show still draws nothing and empties changed when a shown sprite would look the same, since comparing the resolved coordinates with the current ones is equivalent to the old test. sprite_hide notes whether the sprite was shown before it restores, then returns 0 or -1 from that. Its changed rectangle is the sprite's block in the first case and empty in the second, as before.

Some comments change along with the code. The opening comment ties the save only to its position, so it should also say that the save is valid only while the sprite is shown. The comment above sprite_walk_step should drop the demand for a shown sprite but keep the one for an unfinished walk, which is still unchecked. The loop in sprite_animate deserves a remark that wait may hide the sprite. If such a wait returns false, no step is drawn and the sprite stays hidden, which is the right result for an interrupted walk.

A test should show a sprite, hide it, fill its old block with another colour and then take one step with dx 4. It should check that the four columns the new block does not cover keep the new colour, that shown is 1 and that changed equals the new block alone. It should then hide the sprite and expect 0 and a window equal to the repainted one. A second test should do the hiding inside the wait of sprite_animate, and a walk that is never hidden should give the same pixels and rectangles as now.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture on a window surface by saving the pixels it will cover, drawing over them, and
- * copying them back before it moves or goes. The saved block is only valid for the position it was
- * taken at, so showing, hiding and stepping restore before they change x or y, and save again as
- * part of drawing. Choosing a frame only sets the selected one, which becomes the current one at
+ * copying them back before it moves or goes. The saved block is only valid while the sprite is
+ * shown, and only for the position it was taken at. So restoring is skipped for a hidden sprite and
+ * otherwise comes before x or y change, and every drawing saves again and marks the sprite shown.
+ * Choosing a frame only sets the selected one, which becomes the current one at
  * the next drawing. The timed walk keeps its own count and deadlines, and sprite_animate runs it
  * in a loop of wait, step and callback.
  */
@@ -31,8 +32,32 @@
 
 SurfaceRect block(const Sprite& sprite) { return {sprite.x, sprite.y, sprite.width, sprite.height}; }
 
-void restore(Sprite& sprite) {
+// Takes the sprite off the window and returns the block it left. For a hidden
+// sprite that is empty and the window stays as it is: the save is from an
+// earlier drawing, and the window may have been painted since.
+SurfaceRect restore(Sprite& sprite) {
+    if (!sprite.shown)
+        return {0, 0, 0, 0};
     surface_blit(*sprite.window, sprite.x, sprite.y, sprite.width, sprite.height, *sprite.save, 0, 0, RasterOp::Copy);
+    sprite.shown = 0;
+    return block(sprite);
+}
+
+// Shows the selected frame at (x, y), wherever the sprite was and whether or
+// not it was shown. The coordinates are literal: SPRITE_KEEP is not special.
+void place(Sprite& sprite, int32_t x, int32_t y) {
+    // Put the old block back first, so the new save never holds the
+    // sprite itself, also where the two positions overlap.
+    const SurfaceRect left = restore(sprite);
+    sprite.current_frame_x = sprite.selected_frame_x;
+    sprite.current_frame_y = sprite.selected_frame_y;
+    sprite.x = x;
+    sprite.y = y;
+    draw(sprite);
+    sprite.shown = 1;
+    // A 16 x 16 sprite going from (10, 10) to (14, 10) gives {10, 10, 20, 16};
+    // one that was hidden gives just the new block, {14, 10, 16, 16}.
+    sprite.changed = surface_rect_union(left, block(sprite));
 }
 
 // Coordinates wrap instead of overflowing when a caller leaves the sheet or
@@ -78,44 +103,23 @@
 }
 
 int32_t sprite_show(Sprite& sprite, int32_t x, int32_t y) {
-    // Stays empty for a hidden sprite, so the changed area is then just the new block.
-    SurfaceRect left{0, 0, 0, 0};
-    if (sprite.shown) {
-        // Comparing the selected frame with the current one lets a new frame redraw in place.
-        if ((x == SPRITE_KEEP || x == sprite.x) && (y == SPRITE_KEEP || y == sprite.y) &&
-            sprite.current_frame_x == sprite.selected_frame_x && sprite.current_frame_y == sprite.selected_frame_y) {
-            sprite.changed = {0, 0, 0, 0};
-            return 0;
-        }
-        left = block(sprite);
-        // Put the old block back first, so the new save never holds the
-        // sprite itself, also where the two positions overlap.
-        restore(sprite);
-        sprite.shown = 0;
+    const int32_t new_x = x == SPRITE_KEEP ? sprite.x : x;
+    const int32_t new_y = y == SPRITE_KEEP ? sprite.y : y;
+    // Comparing the selected frame with the current one lets a new frame redraw in place.
+    if (sprite.shown && new_x == sprite.x && new_y == sprite.y &&
+        sprite.current_frame_x == sprite.selected_frame_x && sprite.current_frame_y == sprite.selected_frame_y) {
+        sprite.changed = {0, 0, 0, 0};
+        return 0;
     }
-    sprite.current_frame_x = sprite.selected_frame_x;
-    sprite.current_frame_y = sprite.selected_frame_y;
-    if (x != SPRITE_KEEP)
-        sprite.x = x;
-    if (y != SPRITE_KEEP)
-        sprite.y = y;
-    draw(sprite);
-    sprite.shown = 1;
-    // A 16 x 16 sprite going from (10, 10) to (14, 10) gives {10, 10, 20, 16}.
-    sprite.changed = surface_rect_union(left, block(sprite));
+    place(sprite, new_x, new_y);
     return 0;
 }
 
 int32_t sprite_hide(Sprite& sprite) {
-    if (!sprite.shown) {
-        sprite.changed = {0, 0, 0, 0};
-        return -1;
-    }
-    restore(sprite);
-    sprite.shown = 0;
+    const bool was_shown = sprite.shown != 0;
     // The position is kept, so showing with SPRITE_KEEP brings the sprite back here.
-    sprite.changed = block(sprite);
-    return 0;
+    sprite.changed = restore(sprite);
+    return was_shown ? 0 : -1;
 }
 
 void sprite_set_frame(Sprite& sprite, int32_t row, int32_t column) {
@@ -153,18 +157,12 @@
 // Deadlines count from the start, so drawing time does not add up.
 int64_t sprite_walk_due(const SpriteWalk& walk) { return walk.start_ms + (int64_t{walk.done} + 1) * walk.step_ms; }
 
-// Expects a shown sprite and a walk that is not done, and checks neither.
+// Expects a walk that is not done, and does not check it. A sprite hidden
+// since the last step is shown again, at the position this step leads to.
 void sprite_walk_step(Sprite& sprite, SpriteWalk& walk) {
-    const SurfaceRect left = block(sprite);
-    restore(sprite);
-    sprite.x = wrap(int64_t{sprite.x} + walk.dx);
-    sprite.y = wrap(int64_t{sprite.y} + walk.dy);
     // Counts on from the selected frame, so a frame set between two steps is taken into account.
     sprite.selected_frame_x = wrap(sprite.selected_frame_x + int64_t{walk.column_step} * sprite.width);
-    sprite.current_frame_x = sprite.selected_frame_x;
-    sprite.current_frame_y = sprite.selected_frame_y;
-    draw(sprite);
-    sprite.changed = surface_rect_union(left, block(sprite));
+    place(sprite, wrap(int64_t{sprite.x} + walk.dx), wrap(int64_t{sprite.y} + walk.dy));
     walk.done++;
 }
 
@@ -180,7 +178,8 @@
     SpriteWalk walk = sprite_walk(dx, dy, column_step, steps, delay, sprite_clock_ms());
     const SpriteWait wait = pacing.wait ? pacing.wait : &sprite_sleep;
     while (!sprite_walk_done(walk)) {
-        // Waiting comes before drawing, so an interrupted wait leaves the last drawn step intact.
+        // Waiting comes before drawing, so an interrupted wait draws nothing more. The wait may
+        // also hide the sprite, to repaint under it for example; the step then shows it again.
         if (!wait(pacing.context, sprite_walk_due(walk)))
             return -1;
         sprite_walk_step(sprite, walk);
